At the end of a soak, the row check can pass before the window has processed any events since the devices were restored, so rows whose links have just closed still count as online. The final verdict should require every row to be online and to stay so for a few seconds. Otherwise the soak can report success for devices that never came back.

`settle()` evaluates `rowsNotOnline(list)` before it runs the event loop for the first time. If that count is 0, the loop body never executes and the function returns 0 at once. At the end of the run it is called directly after `soak.restore()`, which probably kills and starts simulator processes without letting the window handle its socket events. Rows that lost their link in `restore()` can therefore still say Online, and `rowsWrong` then describes the state before the restore. `descriptorGrowth` is read right after it and suffers from the same haste.

A fixed `runFor()` after `restore()` would deliver the pending closures, but a row that comes up briefly and falls again could still be caught at a good moment. I prefer that `settle()` takes a hold time: the count must stay at 0 for that long, and any wrong row restarts the hold. The check still looks every 500 ms, and a session waits 1000 ms before its first retry, so a fallen link should normally be seen. The hold defaults to 0, because at the start one group drops its links on purpose and should not have to look steady there.

The time limit needs care. If the limit ended the hold, a list that had only just come up would return 0 without having been held. So `limitMs` applies only while rows are wrong, and a hold in progress is waited out. This still terminates: past the limit, either a wrong row ends the loop or the hold completes.

Suppose all rows say Online on entry although 40 links have just closed. Today the result is 0 with no events processed. With a hold of 5000 ms, the closures arrive, the count becomes 40, the hold restarts, and the result is 0 only after the rows have recovered and stayed up. If they never recover, the function returns 40 once 120000 ms have passed. With a hold of 0, a clean list still returns immediately. A test should pin down these cases, plus a row that falls during the hold.

@@ -43,6 +43,7 @@
 constexpr int SampleMs = 10000;
 constexpr int WarmUpMs = 5 * 60 * 1000;
 constexpr int SettleLimitMs = 120000;
+constexpr int EndHoldMs = 5000;
 constexpr int StartLimitMs = 30000;
 constexpr int CloudDownMs = 5000;
 constexpr int DropAfterMs = 30000;
@@ -191,14 +192,21 @@
     return text.toUtf8();
 }
 
-// Rows not online after waiting up to `limitMs` for all to be.
-int settle(const DeviceListView &list, int limitMs)
-{
-    QElapsedTimer clock;
+// Rows not online after waiting up to `limitMs` for all to be, and then to
+// stay so for `holdMs`; a hold under way at the limit is waited out.
+int settle(const DeviceListView &list, int limitMs, int holdMs = 0)
+{
+    QElapsedTimer clock, held;
     clock.start();
-    while (rowsNotOnline(list) > 0 && clock.elapsed() < limitMs)
+    held.start();
+    int wrong = rowsNotOnline(list);
+    while (wrong > 0 ? clock.elapsed() < limitMs : held.elapsed() < holdMs) {
         runFor(500);
-    return rowsNotOnline(list);
+        wrong = rowsNotOnline(list);
+        if (wrong > 0)
+            held.start();
+    }
+    return wrong;
 }
 
 class Soak
@@ -414,7 +422,8 @@
     samples.push_back(sampleNow(clock));
 
     soak.restore();
-    const int rowsWrong = settle(list, SettleLimitMs);
+    // Rows whose links restore() has just closed say Online until the event loop runs.
+    const int rowsWrong = settle(list, SettleLimitMs, EndHoldMs);
     if (rowsWrong > 0)
         std::fprintf(stderr, "sandbox_soak: at the end %s\n", rowSummary(list).constData());
     const int descriptorGrowth = openDescriptors() - descriptorsBefore;
